VirtualKeyFromQt gives 0 for many ordinary keys. The plus symbol has a virtual-key code, but the equals sign on the same key has none. Quotes, brackets, backslash and backquote have none either, and neither do symbols such as the exclamation mark that Shift makes from a digit key. Num Lock, Scroll Lock, Print Screen and Clear are missing too. Key handlers therefore cannot recognise these keys by code. They should give the codes that Windows uses on a US keyboard, with or without Shift. Keys that have a code today must keep it.

VirtualKeyFromQt turns a Qt key code into a Windows virtual-key code. Letters and digits pass through by range, function keys are mapped by offset, and the rest goes through a switch whose default returns 0. The comment at that default says that callers take 0 as no virtual key. A missing case is therefore not a neutral gap, because it tells the caller that the key has no code at all.

The root of the problem is that the two systems name different things. A Windows virtual-key code names a key, and Shift does not change it. A Qt key code for a printable key usually names the symbol that the key press yields, so one physical key arrives under two Qt codes depending on Shift. The present switch lists one symbol for each of six such keys and forgets the other symbol every time.

The equals key shows this best. With Shift it arrives as Key_Plus and gives 0xBB. Without Shift it arrives as Key_Equal, has no case and gives 0. The same happens in the other direction for the minus key, where Key_Minus gives 0xBD and Key_Underscore gives 0. Comma, period, slash and semicolon also lose their shifted partners Key_Less, Key_Greater, Key_Question and Key_Colon.

The digit row has a similar fault. The range test covers Key_0 to Key_9, so the 1 key alone gives 0x31. With Shift on a US layout Qt reports Key_Exclam, which is 0x21, so it fails the range test and ends at the default with 0. Under the new lines Key_Exclam gives the character '1', which is 0x31, and the Shift itself remains a matter for the shift state.

This also matters for a press and its release. If a person presses Shift+1 and lets go of Shift first, the release can probably arrive as Key_1. Today such a pair translates to 0 for the press and 0x31 for the release, so a handler that matches the two sees a release without a press. Once both symbols lead to the same code, the pair agrees whatever the order in which the keys are let go.

Some keys are missing in both states: backquote, the two brackets, backslash and the apostrophe. They need codes 0xC0, 0xDB, 0xDD, 0xDC and 0xDE, and each of them gets its shifted symbol at the same time. For example, Key_BracketLeft and Key_BraceLeft both change from 0 to 0xDB. Listing the two symbols of a key as adjacent case labels with one return keeps the rule readable and makes a forgotten partner easy to spot.

Four keys without a symbol belong in the same work. Key_NumLock and Key_ScrollLock should give 0x90 and 0x91, next to Key_CapsLock, which is already mapped. Key_Print should give 0x2C and Key_Clear 0x0C. Key_Clear is what the 5 key of the keypad typically reports with Num Lock off. These are one-to-one translations, so plain cases beside their neighbours are enough.

The present symbol cases return bare numbers such as 0xBB, while the cases around them return named VK constants. With eleven symbol keys, bare numbers would become hard to check. I want named constants, and I keep them in an unnamed namespace in this source file, because this translation is the one place that needs them. The values of the six existing codes do not change when they gain names.

For the shifted digits I prefer a small helper, ShiftedDigitKey, over nine more pairs in the main switch. It answers one question, which digit key types this symbol, and returns 0 when there is none. No digit key has the code 0, so the caller can test the result directly and fall through to the function keys and the switch. Its cases do not overlap the letter and digit ranges tested before it.

Key_Asterisk needs care. On a US keyboard it is Shift+8, but the switch already maps it to VK_MULTIPLY, the keypad key. The function receives only the key code, so it cannot tell the two apart. Any handler that relies on VK_MULTIPLY for the keypad would break if the symbol moved to '8'. I therefore leave Key_Asterisk out of the helper and say so in its comment, so that nobody fills in the apparent gap by mistake.

The translation has to assume a layout, and I choose the US one. The existing cases already do so, since Key_Plus gives the code of the key that holds equals and plus there. On another layout a symbol may sit on a different key, and its code will then name the US position. Using the native key code of the event could avoid that, but it would change the signature and every call, and that code depends on the platform. The file comment should state the assumption.

The comment at the default also needs correcting. It names the keypad digits as an example of keys that give 0, but Qt reports those as Key_0 to Key_9 with a keypad modifier, and the range test passes them through. Since I am redefining which keys remain without a code, I replace that example with the media keys, which still give 0.

The callers in the control input code pass the key of the event and store the result in vk, while the shift state comes from the modifiers separately. They need no change to receive the new codes. What does change is that handlers may now see nonzero codes for keys that gave 0 before. Whether some handler treats 0 as a sign of a symbol key still has to be checked, though the comment about no virtual key suggests otherwise.

A test should check both symbols of each of the eleven symbol keys against the same expected number, and the nine shifted digits against '0' to '9' without '8'. It should pin Key_Asterisk to VK_MULTIPLY and Key_Plus to 0xBB, so that the existing results stay fixed. The four single keys deserve one check each, and a media key should still give 0. Checking numeric values rather than names is better here, because the numbers are what handlers compare with.

@@ -1,11 +1,63 @@
 /*
  * Translates Qt's input values into the platform's own: modifier and button flags into a shift
  * state, Qt key codes into Windows virtual-key codes, and cursor numbers into Qt cursor shapes.
- * All three functions are pure lookups that keep no state.
+ * All three functions are pure lookups that keep no state. A symbol is taken to sit on the key that
+ * types it on the US layout, because a Qt key code names the symbol and not the key.
  */
 #include "platform/KeysAndCursors.h"
 
 #include "platform/Messages.h"
+
+namespace {
+
+// Virtual-key codes that only VirtualKeyFromQt needs. The VK_OEM codes are the symbol keys, each
+// shown with the two characters it types on the US layout.
+enum : uint16_t {
+    VK_CLEAR = 0x0C,
+    VK_SNAPSHOT = 0x2C,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_OEM_1 = 0xBA,      // ; :
+    VK_OEM_PLUS = 0xBB,   // = +
+    VK_OEM_COMMA = 0xBC,  // , <
+    VK_OEM_MINUS = 0xBD,  // - _
+    VK_OEM_PERIOD = 0xBE, // . >
+    VK_OEM_2 = 0xBF,      // / ?
+    VK_OEM_3 = 0xC0,      // ` ~
+    VK_OEM_4 = 0xDB,      // [ {
+    VK_OEM_5 = 0xDC,      // \ |
+    VK_OEM_6 = 0xDD,      // ] }
+    VK_OEM_7 = 0xDE,      // ' "
+};
+
+// The digit key that types the symbol k together with Shift, or 0 when there is none.
+// Key_Asterisk (Shift+8) is left out on purpose: it stands for the keypad's VK_MULTIPLY.
+uint16_t ShiftedDigitKey(int k) {
+    switch (k) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TShiftState ShiftStateFromQt(int Modifiers, int Buttons) {
     // Only the three modifiers and three buttons are tested, so ssDouble is never set here.
@@ -24,6 +76,8 @@
     // through unchanged.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return uint16_t(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t(k);
+    // With Shift, Qt reports the symbol of a digit key, but the virtual key is still the digit.
+    if (uint16_t digit = ShiftedDigitKey(k)) return digit;
     // The function keys keep their order, so the offset carries over: Qt::Key_F3 gives VK_F1 + 2.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
@@ -34,6 +88,8 @@
     // in the shift state.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     // Key_Enter is the keypad key and Key_Return the main one. Both give VK_RETURN.
     case Qt::Key_Enter:
@@ -48,6 +104,10 @@
         return VK_PAUSE;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -68,6 +128,8 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
@@ -76,20 +138,41 @@
         return VK_APPS;
     case Qt::Key_Asterisk:
         return VK_MULTIPLY;
+    // Each symbol key is listed with both of its symbols, since Qt reports the shifted one.
+    case Qt::Key_Equal:
     case Qt::Key_Plus:
-        return 0xBB;
+        return VK_OEM_PLUS;
     case Qt::Key_Minus:
-        return 0xBD;
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
     case Qt::Key_Comma:
-        return 0xBC;
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
     case Qt::Key_Period:
-        return 0xBE;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
     case Qt::Key_Slash:
-        return 0xBF;
+    case Qt::Key_Question:
+        return VK_OEM_2;
     case Qt::Key_Semicolon:
-        return 0xBA;
-    // Any key not listed, such as the keypad digits, gives 0, which callers take as no virtual
-    // key.
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    // Any key not listed, such as the media keys, gives 0, which callers take as no virtual key.
     default:
         return 0;
     }
